The batch figures test leaves out the win rate, its interval, and the counts of stuck runs and invariant failures, so a mistake in them would go unnoticed. Check these on the sample batch, and check that records joined out of order sort back into run order.

The sample batch in this test has three runs, and the checks around its end cover ReshufflesPerRun and CascadeDepth. LevelStats also offers WinRate, WinInterval, Stuck, InvariantFailures and Sort. The record of run 1 sets neither stuck nor invariantFailures, so both keep their defaults of false and 0. A check of Stuck or InvariantFailures that rests on that record would expect nothing from it, and a function that always returned 0 could pass.

I therefore mark run 1, the lost run, as stuck and give it one invariant failure. I prefer this to a second hand-written batch, because the fields that the present checks read keep their values: run 1 still has 10 moves and 5 cascade waves, so CascadeDepth is still 40 waves over 40 moves. One failure in one run also avoids deciding here whether InvariantFailures adds up failures or counts the runs that had any. The header does not say which, and both readings give 1.

With two wins in three runs, WinRate should be 2.0 / 3, which an integer division would turn into 0. For WinInterval I compare with WilsonInterval(2, 3) instead of writing out two more decimals. What matters at this point is that the batch passes its own wins and run count, in that order. WinInterval probably just forwards to WilsonInterval, so exact equality of the two pairs should hold.

The header promises that a batch split over shards and joined again gives the same figures, and that rests on Sort. I copy the records in the order 2, 0, 1, call Sort and expect the whole vector to equal the original, which runs 0, 1, 2. The order 2, 0, 1 is a better input than a plain reversal, because a Sort that merely reversed the list would leave 1, 0, 2 and fail. Comparing whole records through their defaulted operator== also shows that each run keeps its own fields, not just its index.

@@ -40,7 +40,14 @@
                   .moves = 10,
                   .movesLeft = 4,
                   .cascadeWaves = 15},
-                 {.run = 1, .won = false, .stars = 1, .score = 300, .moves = 10, .cascadeWaves = 5},
+                 {.run = 1,
+                  .won = false,
+                  .stuck = true,
+                  .stars = 1,
+                  .score = 300,
+                  .moves = 10,
+                  .cascadeWaves = 5,
+                  .invariantFailures = 1},
                  {.run = 2,
                   .won = true,
                   .stars = 2,
@@ -59,6 +66,17 @@
     // Three reshuffles over three runs, though all of them fell in the last run.
     EXPECT_DOUBLE_EQ(s.ReshufflesPerRun(), 1);
     EXPECT_DOUBLE_EQ(s.CascadeDepth(), 1);  // 40 waves over 40 moves
+    EXPECT_DOUBLE_EQ(s.WinRate(), 2.0 / 3);
+    EXPECT_EQ(s.WinInterval(), WilsonInterval(2, 3));
+    // Both fell in the lost run.
+    EXPECT_EQ(s.Stuck(), 1);
+    EXPECT_EQ(s.InvariantFailures(), 1);
+
+    // Shards may be joined in any order: sorting brings the records back to the order of the runs.
+    LevelStats joined;
+    joined.records = {s.records[2], s.records[0], s.records[1]};
+    joined.Sort();
+    EXPECT_EQ(joined.records, s.records);
 }
 
 TEST(ReplayText, ReadsBackWhatItWrote) {
